The opening effect tests repeat themselves. The code that times a ten-second run with fresh particles is written out three times, the particle colour 254 is a bare number in every call and in the checks that look for it, and the conversion from a screen place to a video memory byte is worked out by hand in more than one test. A change to any of these has to be repeated, and a missed copy could weaken a check unnoticed. Please state each of the three in one place, and keep every scenario, bound and check as it is.

The timing test has three scenarios: no input, a key, and a mouse button. Each one reads pc::BiosTicks(), calls vk::ParticleTransition(254, true, 10), reads the tick count again and subtracts. The scenarios differ only in the replay script, in the bounds, which are 182 to 183 ticks, 18 to 21 ticks, and at most 12 ticks, and in the two keyboard checks that the key scenario adds. The three copies of the measurement hide that difference, and the last one even has a different shape, because its subtraction sits inside the EXPECT_LE.

The colour 254 has a similar problem, with a worse consequence. It is an argument of the effect and also the value that the checks search for in video memory. In the test with a picture in the left half, the call draws in 254, and further down the right half may hold only 0 or 254 and the particles are counted by comparing with 254. These numbers must agree, but nothing in the code ties them together. The restart test repeats the pair once more.

The third repetition is the linear pixel index. Particle::position is documented as y * 640 + x, and the tests write that formula twice in two different forms: static_cast<size_t>(y) * 640 + x when the picture is painted, and 639 + 479 * 640 when a particle is placed on the last pixel. The restart test then casts a position by hand to look up its byte. I want the index and the byte access stated once, so that a reader sees pixel (639, 479) instead of arithmetic.

I put a named colour and three small helpers at the top of the anonymous namespace. IndexOf turns x and y into a position, using pc::kScreenWidth for the row length. VideoByte returns a reference to the byte at a position, so it serves both the painting and the final check. EffectTicks runs the effect with fresh particles for a given number of seconds and returns the ticks that passed. The seconds remain a parameter because the 10 belongs next to the bounds that depend on it.

A table of scripts and bounds with one loop would be the other way to shorten the timing test. I decide against it because the key scenario also checks that the keyboard buffer is empty and that no scan code is pending, and the button scenario has no lower bound. A table would need special columns for both. A fixture class does not help either, since each scenario needs its own Rig with its own script. Plain functions leave each scenario readable from top to bottom.

One ordering matters. The Rig boots the emulated machine, and with it the clock the ticks come from, so the first tick reading has to happen after the Rig is constructed. In each scenario the Rig is still declared first and EffectTicks is called after it, so the start count is read at the same point as today. The number of tick readings, two per run, also stays the same.

The values confirm that the results do not move. Ten seconds at about 18.2065 ticks per second is roughly 182.07 ticks, which fits the unchanged bounds of 182 and 183 whether the subtraction stands in the test or in the helper. For the last pixel, 639 + 479 * 640 is 307199, and IndexOf(639, 479) computes 479 * 640 + 639, which is also 307199. Painting pixel (319, 1) writes byte 959 under both forms.

The types need a little care. IndexOf returns int32_t, the type of Particle::position, so it fits the braced initialiser of particles[0] without narrowing. VideoByte does the cast to size_t that the restart test does by hand now. The comparison with 254 changes from uint8_t against an int literal to uint8_t against uint8_t, which gives the same answer for every byte value. In the restart test the local restarted is no longer needed, because the position can go straight to VideoByte.

Two calls do not go through EffectTicks. The picture test runs for 3 seconds and has no interest in the duration, and the restart test passes false and 0 to get a single pass over its prepared particles. Both call vk::ParticleTransition directly and take only the named colour. No new case is needed, since the existing checks already pin the behaviour: the tick bounds cover the timing helper, and the check that a restarted particle shows up in video memory covers the index and the byte access.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// The colour the particles are drawn in, found on no picture of these tests.
+constexpr uint8_t kParticleColour = 254;
+
+// The linear index of a screen pixel, as Particle::position counts it.
+constexpr int32_t IndexOf(int x, int y) { return y * pc::kScreenWidth + x; }
+
+// The byte of video memory at a linear index.
+uint8_t& VideoByte(int32_t index) { return pc::Vga().memory[static_cast<size_t>(index)]; }
+
+// Runs the effect with fresh particles and returns the BIOS ticks it took.
+uint32_t EffectTicks(uint16_t seconds) {
+  const uint32_t start = pc::BiosTicks();
+  vk::ParticleTransition(kParticleColour, true, seconds);
+  return pc::BiosTicks() - start;
+}
+
 TEST(GraphicsTransition, RunsTenSecondsOrUntilAKey) {
   {
     Rig rig("wait 20000\n");
-    const uint32_t start = pc::BiosTicks();
-    vk::ParticleTransition(254, true, 10);
-    const uint32_t ticks = pc::BiosTicks() - start;
+    const uint32_t ticks = EffectTicks(10);
     EXPECT_GE(ticks, 182u);
     EXPECT_LE(ticks, 183u);
   }
   {
     Rig rig("wait 1000\nkey Right\n");
-    const uint32_t start = pc::BiosTicks();
-    vk::ParticleTransition(254, true, 10);
-    const uint32_t ticks = pc::BiosTicks() - start;
+    const uint32_t ticks = EffectTicks(10);
     EXPECT_GE(ticks, 18u);
     EXPECT_LE(ticks, 21u);
     EXPECT_TRUE(pc::Keyboard().buffer.empty());  // the key was used up, both codes
@@ -32,9 +44,7 @@
   }
   {
     Rig rig("wait 500\ndown left\nwait 100\nup left\n");
-    const uint32_t start = pc::BiosTicks();
-    vk::ParticleTransition(254, true, 10);
-    EXPECT_LE(pc::BiosTicks() - start, 12u);
+    EXPECT_LE(EffectTicks(10), 12u);
   }
 }
 
@@ -42,8 +52,8 @@
   Rig rig("wait 20000\n");
   // Left half a picture, right half black.
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 320; ++x) pc::Vga().memory[static_cast<size_t>(y) * 640 + x] = 5;
-  vk::ParticleTransition(254, true, 3);
+    for (int x = 0; x < 320; ++x) VideoByte(IndexOf(x, y)) = 5;
+  vk::ParticleTransition(kParticleColour, true, 3);
   int particles = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -51,8 +61,8 @@
       if (x < 320)
         ASSERT_EQ(p, 5) << x << "," << y;
       else
-        ASSERT_TRUE(p == 0 || p == 254) << x << "," << y;
-      particles += p == 254;
+        ASSERT_TRUE(p == 0 || p == kParticleColour) << x << "," << y;
+      particles += p == kParticleColour;
     }
   EXPECT_GT(particles, 0);
   EXPECT_LE(particles, vk::kParticleCount);
@@ -63,13 +73,12 @@
   Rig rig("wait 20000\n");
   auto& particles = vk::Transition().Particles;
   for (auto& p : particles) p = {0, 0, 1000};  // parked near the top
-  particles[0] = {0, 255, 639 + 479 * 640};    // moves down off the screen
+  particles[0] = {0, 255, IndexOf(639, 479)};  // moves down off the screen
   // No seconds: exactly one pass, without fresh particles.
-  vk::ParticleTransition(254, false, 0);
+  vk::ParticleTransition(kParticleColour, false, 0);
   EXPECT_LT(particles[0].position, 640);
   EXPECT_EQ(Rig::Pixel(639, 479), 0);
-  const int32_t restarted = particles[0].position;
-  EXPECT_EQ(pc::Vga().memory[static_cast<size_t>(restarted)], 254);
+  EXPECT_EQ(VideoByte(particles[0].position), kParticleColour);
 }
 
 }  // namespace
